The target manager tests always configure the manager with the built-in collector script, and the fixture cannot show which script text a session received. A collector that arrives altered could therefore go unnoticed. Let a test choose the collector text, and check that this text reaches both a frame and a frame nested inside it exactly as configured, including characters that JSON has to escape.

The fixture's start takes two limits and a collector flag, and it always fills options.collector_script from collector_script(). A test can switch the collector on or off but cannot say what text it carries. The helper that follows start, methods_for, reports the methods a session received, not their parameters. If the manager trimmed the collector, wrapped it in something else or sent it to the wrong kind of session, a list of method names would look the same in the first two cases. FrameTargetOptions promises that the collector is installed unchanged in every document when install_collector is set, and that promise deserves a check on the text itself.

I give start a fourth parameter, script, whose default is std::string(collector_script()). Calls such as start() or start(1, 2, false) keep compiling and still configure the built-in text, while start(10, 10, true, script) hands the manager a text the test picked. I could compare against the built-in collector and leave start alone, but then the test would depend on whatever characters that script happens to contain. A short text of my own can hold double quotes, backslashes, a line break and a two-byte UTF-8 character, which are the places where encoding into a JSON command could go wrong.

To read the text back I add scripts_for beside start. It selects the Page.addScriptToEvaluateOnNewDocument messages of one session and returns their source parameters in arrival order. I keep it separate from methods_for, because that helper answers a different question. A message without a session or without a string source is skipped, so a malformed command shows up as a wrong count in the test and not as a null dereference in the helper.

The test announces F1 under PAGE, waits for ten messages, then announces F2 under F1 and waits for a total of twenty. The order matters: events on F1's session probably reach the manager only once that session has been set up, so F2 must not be announced earlier. Each frame should get two scripts, of which exactly one equals the configured text. The other is probably the script that blocks direct transports. I make no claim about its content or about which of the two comes first, because this test is about the collector alone.

For the chosen text, which begins with window.probe and ends in a line break, the present start has no argument to accept it, so such a call does not compile. With the new parameter, scripts_for("F1") and scripts_for("F2") each hold two entries and std::count finds the text once. If the manager lost the final line break or doubled a backslash, the size would still be 2 but the count would drop to 0. If it installed the collector twice in place of the other script, the count would be 2. SCOPED_TRACE names the session, so a failure in the nested frame is told apart from one in its parent.

@@ -69,13 +69,27 @@
     if (manager) run_awaitable(io, manager->close());
   }
 
-  void start(std::uint64_t frames = 10, std::uint64_t targets = 10, bool collector = true) {
+  void start(std::uint64_t frames = 10, std::uint64_t targets = 10, bool collector = true,
+             const std::string& script = std::string(collector_script())) {
     FrameTargetOptions options;
     options.maximum_frames = frames;
     options.maximum_targets = targets;
     options.install_collector = collector;
-    options.collector_script = std::string(collector_script());
+    options.collector_script = script;
     manager.emplace(FrameTargetManager::start_with_limits(io.get_executor(), *client, page, options));
+  }
+
+  // Sources of the new-document scripts the peer received for `session`, in arrival order.
+  std::vector<std::string> scripts_for(const std::string& session) {
+    std::vector<std::string> out;
+    for (const auto& f : peer->received()) {
+      if (FakeDevToolsPeer::method_of(f.payload) != "Page.addScriptToEvaluateOnNewDocument") continue;
+      auto v = json::parse(f.payload).value();
+      const auto* sid = v["sessionId"].as_string();
+      const auto* source = v["params"]["source"].as_string();
+      if (sid && source && sid->str() == session) out.push_back(source->str());
+    }
+    return out;
   }
 
   // Methods the peer received for `session` ("" for browser-level commands).
@@ -141,6 +155,23 @@
   auto after = run_awaitable(io, manager->frames());
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code, "kestrane.frame.detached");
+}
+
+TEST_F(TargetManagerTest, CollectorScriptReachesNestedFramesUnchanged) {
+  // Quotes, backslashes, line breaks and a non-ASCII character must all survive the JSON encoding.
+  const std::string script = "window.probe = \"a\\\\b\";\n// caf\xC3\xA9 'x'\n";
+  start(/*frames=*/10, /*targets=*/10, /*collector=*/true, script);
+  peer->send_text(attached("PAGE", "F1", "T1", "iframe"));
+  drive_until_frames(10);
+  // F2 is announced on F1's session, so F1 has to be configured first.
+  peer->send_text(attached("F1", "F2", "T2", "iframe"));
+  drive_until_frames(10 + 10);
+  for (const char* session : {"F1", "F2"}) {
+    SCOPED_TRACE(session);
+    auto scripts = scripts_for(session);
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), script), 1);
+  }
 }
 
 TEST_F(TargetManagerTest, PopupsOthersAndLimits) {
